When an input file is rewritten, extended or truncated while it is being expanded, the run can still print "finished decompressing", give the result its name and exit with 0. A .Z stream carries no length or checksum, so a partial or mixed output looks exactly like a good one, and it may have replaced a sound older file. An expansion should fail with exit status 1 and a message naming the input when that file's size or modification time changes between opening and the end of reading, including while the overwrite question waits. Pipes and terminals should expand as they do today, and the listing should stay as it is.

The run takes the input's status once, through platform::status_of, right after opening the file and before read_header consumes anything. That status is then used for the listing, for choosing the number of workers and for the permissions, times and owner of the output. It is never compared with anything later, so the run assumes that the file it finished reading is the file it opened.

That assumption matters more here than for most formats. The header is only three bytes, two of signature and one of flags, and expand_codes treats the end of the stream as success. A file that another process is still writing therefore expands to a prefix of its contents with expand_status::ok. An in-place rewrite can yield the start of one version followed by the rest of another, and that may also decode without a corrupt code.

After an ok result, report returns true and output.complete gives the file its name. If the user agreed to an overwrite, the old file is gone at that point. The program takes care that the output appears whole or not at all, and this case defeats that care, because the output is complete as a file but not as a copy of the data.

Take notes.txt.Z, which is 5,000,000 bytes long when it is opened and grows to 6,000,000 while it is being read. Today the result is whatever the reader reached before it met the end, the console says "finished decompressing notes.txt", and the exit status is 0. With the change, the second status shows a size of 6,000,000 against 5,000,000, the run prints "notes.txt.Z: changed while being read" on standard error, and it returns 1 without naming the output.

As a second example, suppose the same file is rewritten in place at the same length, and the mixture contains an impossible code. Today the user reads "notes.txt.Z: corrupt input" and may discard an archive that is perfectly good. The size matches, but the modification time differs, so the new message gives the likelier cause. For that reason report needs to know about the change for corrupt_input as well as for ok.

The other failures keep their own messages. A refused write, a failed read or a shortage of memory is a fact about this run that holds whether or not the input moved, and its own message says more than a remark about the input would. The exit status is 1 in all these cases anyway, so only the text is at stake.

The comparison has to use the open handle, not the path. Many programs save by writing a new file and renaming it over the old name. On POSIX our handle then still leads to the old, untouched contents, and the expansion of those is sound. Looking the name up again would refuse such a run for no reason, whereas status_of on the handle sees the same file with the same size and time.

I compare size, mtime and mtime_nsec. The nanoseconds matter because a small input can be opened, changed and read within one second. Access time is left out, since our own reading may move it. A bare touch of the input also counts as a change. That refusal is stricter than necessary, but the status cannot distinguish it from a rewrite, and running the program again costs little.

This only makes sense for regular files. A pipe or a terminal has no stable size, and its times may move as data passes through it, so the check answers false when the opening status is not regular. The same branch covers a file whose status could not be had at opening, because the default file_status has regular false. If the second status_of fails, I do not claim a change, since nothing supports that message.

There are two moments to ask. The essential one is after the expansion has returned and before output.complete: no more input is read by then, and the output still has no name. Returning there lets the destructor of output_file drop the unfinished file, as it already does for the other failures, so what stood under the name stays in the usual case.

The other moment is after the overwrite question. The user may take minutes to answer, while the header has already been read from the earlier contents. The later check would catch this too, but only after a whole expansion in vain. Moreover, platform::output_file has an in_place kind, where the existing output is emptied before anything is written. Refusing before output.begin keeps the old file safe even there.

I considered comparing the number of bytes read with the size at opening. That would miss a rewrite of equal length, and the run on several threads reads by offset from more than one source, so there is no single count to take. Locking the input is no better, because platform.h offers no lock and POSIX locks are only advisory. Comparing two statuses works identically for both ways of expanding.

The handle and its opening status belong together, because the check is only right if the status was taken on that handle before the first read. I therefore let the class that closes the handle also open it, keep the status and answer whether it changed. input_status then leaves run_context, and workers_for takes the status it examines. The listing reads the same two values as before, from the new place.

A test can pin the question case without relying on timing: leave an output in place, append to the input while the run waits for its reply, answer y, and expect exit status 1, the new message and the old output byte for byte. A change during the expansion itself probably needs a large input and a second process that keeps appending. It is also worth checking that a fifo still expands with exit status 0, and that renaming a new file over the input's name during the question does not cause a refusal on POSIX. The caller in main passes run's value straight on, so the new failure follows the existing contract of 1 after any failure or refusal.

@@ -34,29 +34,60 @@
   std::string input_path;     // the file argument, whole
   std::string output_name;    // derived from input_path; made in the current directory
   bool listing_mode = false;  // the first argument begins with l
-  // The opened input's status: its size, modification time and whether it
-  // can be read again by offset, for the listing and the threads; its mode,
-  // times and owner for the output to take. All zero (no mode) where the
-  // system has none.
-  platform::file_status input_status;
 };
 
-// An open input file, closed when it goes out of scope.
-class file_handle {
+// The open input file, closed when it goes out of scope, with the status it
+// had when it was opened. Its bytes are read over some time, and the stream
+// holds neither a length nor a checksum that would tell a part of it, or a
+// mixture of two versions, from the whole: changed() tells an expansion
+// whether it may have read such a thing.
+class input_file {
  public:
-  explicit file_handle(int handle) : handle_(handle) {}
-  file_handle(const file_handle&) = delete;
-  file_handle& operator=(const file_handle&) = delete;
-  ~file_handle() {
+  input_file() = default;
+  input_file(const input_file&) = delete;
+  input_file& operator=(const input_file&) = delete;
+  ~input_file() {
     if (handle_ >= 0) {
       int ignored = 0;
       platform::close_file(handle_, ignored);
     }
   }
-  int get() const { return handle_; }
+
+  // Opens `path`, once per object, and takes its status before anything is
+  // read. The status comes from the open file itself, so that the name cannot
+  // have been pointed elsewhere in between. False with `error` set when the
+  // file cannot be opened.
+  bool open(const std::string& path, int& error) {
+    handle_ = platform::open_input(path.c_str(), error);
+    if (handle_ < 0) return false;
+    platform::file_status opened;
+    if (platform::status_of(handle_, opened)) status_ = opened;
+    return true;
+  }
+
+  int handle() const { return handle_; }
+
+  // The status at the opening: the size, modification time and whether the
+  // file can be read again by offset, for the listing and the threads; the
+  // mode, times and owner for the output to take. All zero (no mode) where
+  // the system has none.
+  const platform::file_status& status() const { return status_; }
+
+  // True when the file's size or modification time is no longer what it was
+  // at the opening. Only a regular file is held to them: those of a pipe or
+  // a terminal say nothing of its bytes. Where the system has no status to
+  // give now, no change is claimed.
+  bool changed() const {
+    if (!status_.regular) return false;
+    platform::file_status now;
+    if (!platform::status_of(handle_, now)) return false;
+    return now.size != status_.size || now.mtime != status_.mtime ||
+           now.mtime_nsec != status_.mtime_nsec;
+  }
 
  private:
-  int handle_;
+  int handle_ = -1;
+  platform::file_status status_;
 };
 
 // Console text for standard output, flushed at once so that it keeps its
@@ -85,9 +116,8 @@
 // fresh dictionary and a hand-over to the writing thread.
 constexpr std::uint64_t least_segment_input = std::uint64_t{384} << 10;
 
-unsigned workers_for(const run_context& ctx, const header_result& header) {
-  if (!header.block_mode || ctx.input_status.size < least_input_for_segments ||
-      !ctx.input_status.regular) {
+unsigned workers_for(const platform::file_status& input, const header_result& header) {
+  if (!header.block_mode || input.size < least_input_for_segments || !input.regular) {
     return 1;
   }
   return std::min(platform::usable_processors(), max_workers);
@@ -144,15 +174,29 @@
   return {r.status, r.error};
 }
 
-// Reports a failed expansion; true when it succeeded.
-bool report(const run_context& ctx, const outcome& result) {
+// Says that the input is no longer the file that was opened.
+void report_changed_input(const run_context& ctx) {
+  vostrel::say(stderr, ctx.input_path + ": changed while being read\n");
+}
+
+// Reports a failed expansion; true when it succeeded. With `input_changed`
+// (the input changed between its opening and the end of the expansion) no
+// expansion succeeds, however sound the codes looked, and a corrupt code is
+// put down to the change. The other failures have reasons of their own.
+bool report(const run_context& ctx, const outcome& result, bool input_changed) {
   switch (result.status) {
-    case expand_status::ok: return true;
+    case expand_status::ok:
+      if (input_changed) report_changed_input(ctx);
+      return !input_changed;
     case expand_status::output_write_failed:
       report_system_error(stderr, ctx.output_name, result.error);
       return false;
     case expand_status::corrupt_input:
-      vostrel::say(stderr, ctx.input_path + ": corrupt input\n");
+      if (input_changed) {
+        report_changed_input(ctx);
+      } else {
+        vostrel::say(stderr, ctx.input_path + ": corrupt input\n");
+      }
       return false;
     case expand_status::input_read_failed:
       report_system_error(stderr, ctx.input_path, result.error);
@@ -162,7 +206,7 @@
   return false;
 }
 
-int expand_to_output(const run_context& ctx, int input, byte_source& source,
+int expand_to_output(const run_context& ctx, const input_file& input, byte_source& source,
                      const header_result& header, console_output& console) {
   const bool exists = platform::name_exists(ctx.output_name.c_str());
   if (exists) {
@@ -172,14 +216,21 @@
       return 1;
     }
     // Replacing the input while it is being read would lose it.
-    if (platform::is_same_file(input, ctx.output_name.c_str())) {
+    if (platform::is_same_file(input.handle(), ctx.output_name.c_str())) {
       vostrel::say(stderr, ctx.output_name + ": cannot overwrite the input file\n");
       return 1;
     }
+    // The reply may have taken any time, and the header was read before it.
+    // An input that changed meanwhile is refused here, before the output is
+    // begun: where no other file can be made, that empties the old one.
+    if (input.changed()) {
+      report_changed_input(ctx);
+      return 1;
+    }
   }
 
   // Taken before the output is begun, so that a shortage costs no file.
-  std::vector<expansion_memory> memory = take_memory(workers_for(ctx, header));
+  std::vector<expansion_memory> memory = take_memory(workers_for(input.status(), header));
   if (memory.empty()) {
     vostrel::say(stderr, "Not enough memory\n");
     return 1;
@@ -191,14 +242,16 @@
   // appears under it meanwhile.
   int error = 0;
   output_file output;
-  if (!output.begin(ctx.output_name, exists, ctx.input_status, error)) {
+  if (!output.begin(ctx.output_name, exists, input.status(), error)) {
     report_system_error(stderr, ctx.output_name, error);
     return 1;
   }
   const outcome result = memory.size() > 1
-                             ? expand_on_threads(input, memory, output.handle(), header)
+                             ? expand_on_threads(input.handle(), memory, output.handle(), header)
                              : expand_in_order(source, memory[0], output.handle(), header);
-  if (!report(ctx, result)) return 1;
+  // The input is looked at again once nothing reads it any more and before
+  // the output takes its name: what came of a changed input never gets it.
+  if (!report(ctx, result, input.changed())) return 1;
   if (!output.complete(error)) {
     report_system_error(stderr, ctx.output_name, error);
     return 1;
@@ -230,20 +283,13 @@
   ctx.output_name = output_name_for(ctx.input_path);
 
   int error = 0;
-  file_handle input(platform::open_input(ctx.input_path.c_str(), error));
-  if (input.get() < 0) {
+  input_file input;
+  if (!input.open(ctx.input_path, error)) {
     report_system_error(stderr, ctx.input_path, error);
     return 1;
   }
-  // Taken from the open file itself, so that the name cannot have been
-  // pointed elsewhere in between. Without a status the listing shows the
-  // start of 1970 and a size of 0.
-  platform::file_status status;
-  if (platform::status_of(input.get(), status)) {
-    ctx.input_status = status;
-  }
-
-  file_source source(input.get());
+
+  file_source source(input.handle());
   const header_result header = read_header(source);
   switch (header.status) {
     case header_status::ok: break;
@@ -261,14 +307,15 @@
   }
 
   if (ctx.listing_mode) {
-    console.say(listing_text(ctx.input_status.mtime, ctx.input_status.size, ctx.output_name));
+    // Without a status this shows the start of 1970 and a size of 0.
+    console.say(listing_text(input.status().mtime, input.status().size, ctx.output_name));
     if (console.error != 0) {
       report_system_error(stderr, "stdout", console.error);
       return 1;
     }
     return 0;
   }
-  return expand_to_output(ctx, input.get(), source, header, console);
+  return expand_to_output(ctx, input, source, header, console);
 }
 
 }  // namespace
